When a recording has many stretches, the verdict line under the slider names only some of them and then says how many more there are. The rest can be read only by hovering over the band, and the window cannot hand the result on as text. I want to copy a report of the analysed file from the window, by mouse or keyboard. It should give the file, its length, the settings of that analysis and the verdict with every stretch shown in the band. Nothing should be copyable when there is no verdict.

At the end of a successful analysis, MakeVerdict hands the verdict to PanelVerdict->ShowVerdict, together with a short detail text and the time separator. From then on the user has the result only as pixels: a coloured band, a legend and one line of words. Someone who wants to note the result beside a recording, or send it to a colleague, has to retype it.

Retyping is worst for exactly the files that need a record most. VerdictLineText names at most 4 stretches by default and then says how many more there are, and the line in the panel is probably made with that default. The remaining stretches can be read only by hovering over the band, one at a time. The limit makes sense for a line of fixed width, so I leave the line alone and give the full text another way out.

That way out is the clipboard. A report file would need a dialog of its own, a suggested name and a rule for existing files, all for a few lines of text that usually end up in a mail or a notes file. The clipboard needs none of this, and the user decides where the text goes.

For the control I considered a button beside the one that saves the mono copy, but VerdictPanel lays out its own children, and another button would mean rearranging that panel. A QAction on VerdictLine takes no space. With Qt::ActionsContextMenu, a right click on the line opens a menu with "Copy Report", and the action's shortcut, Ctrl+Shift+C, serves the keyboard. I avoid plain Ctrl+C because the window's text fields need it for their own selection.

I attach the action to the line and not to the whole panel. The band reports a click on a region so that the slider moves there, and whether its mouse handler tells the right button from the left would still have to be checked. On the line the question does not arise, and the line is also where the shortened text stands.

The more important decision is when the report is written. If it were put together at the moment of copying, it would have to read the samples field, which the user may have changed since the analysis. Suppose a file is analysed with 50 samples per point and the user then types 200 without starting again. A report written at copy time would say 200 beside a verdict from a run with 50. So ButtonStartAnalyseClick writes the text directly after MakeVerdict, while its own samplesPerPoint still holds the value that was used, and copying only passes on the finished text.

The finished text needs somewhere to live. The action's own data is a natural place, because whether the action can be used depends on exactly that text: OfferReport stores the report and enables the action only if the text is not empty. The two can then never disagree, and the window needs no further state. The action is found again by its object name, below the panel that contains it.

The reset belongs beside verdict_.reset() and PanelVerdict->Clear(), where the old results already go before anything can throw. An empty report at that point disables the action. If the new run fails, or stops because the check result is not Ready, the report of the previous file cannot be copied by mistake. If MakeVerdict finds no verdict, verdict_ stays empty and no report is offered. If MediaPlayer1.Open throws afterwards, the verdict is already on display and its report can still be copied, which seems right to me.

The report needs the same detail text as the panel, for example which channel is louder. That text is now built inside MakeVerdict, and a second copy of the rule would soon drift away from the first. I move it into a function, ChannelDetail, which both places call. For a choice with Side 1 and the reason "3.0 dB louder", the present lines give "the right channel is 3.0 dB louder", and ChannelDetail gives the same. For "the channels are identical", both leave the reason as it is. Without a choice, both give an empty string.

For the stretches I call VerdictLineText with the size of PanelVerdict->Band->Regions() as its limit. Take a recording with six stretches: a line made with the default limit names four and says that two more follow, while the report names all six with their times. The wording and the time format come from the same function in both cases, so the report reads like the window. A file with a single state gets its usual sentence, with the detail in brackets where there is one.

The other lines of the report are plain names and values. For a one-minute file with three audio streams, judged on stream 1 with 50 samples per point, it gives the file name, "Length: 0:01:00", "Audio stream: 1 (counted from 0; the file has 3)", "Samples per point: 50", the normalisation factor and the verdict. The stream line appears only when there are several streams. It keeps counting from 0, because the names of mono copies carry the same number, and two ways of counting would confuse anyone who compares them.

File names deserve some care, since they may contain a percent sign followed by a digit. If the value went in ahead of the name through two chained calls of arg, a file called "a%2.wav" could have part of its name replaced. I pass both in one arg call, which does not look for place markers inside the inserted text. The name goes through ArgumentText, so bytes that are not valid in the locale's encoding may look different in the report. For text that a person reads, this is acceptable.

Copying leaves no trace on the screen, least of all by the shortcut, so a short tooltip below the line says "Report copied". The handler runs inside Guarded like the window's other handlers, because an exception must not travel through Qt's signal delivery.

A test can find the action by its object name below PanelVerdict and check that it is disabled in a new window. After an analysis with a verdict, triggering it should put the file name, the samples count and the verdict on the clipboard. Changing EditSamples afterwards must not change the text, and a following run that fails must leave the action disabled. A recording with more than four stretches should show that each of them appears in the report. The existing checks of the verdict line should hold as they stand, since ShowVerdict receives the same arguments as before.

@@ -19,7 +19,9 @@
 #include "decode/Decoder.h"
 #include "decode/Recording.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -37,7 +39,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -148,6 +152,69 @@
     label->setFont(font);
     SetColors(label, Colors::Blue, std::nullopt);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Why a mono copy takes the channel it takes, as the verdict line shows it in brackets. Empty for
+// a verdict that has no mono copy.
+QString ChannelDetail(const VerdictResult& verdict) {
+    const std::optional<cli::ChannelChoice> choice = cli::ChooseChannel(verdict);
+    if (!choice) return QString();
+    const QString reason = QString::fromStdString(choice->Reason);
+    // A reason that ends in "louder" does not name its channel, so it is made into a sentence:
+    // "X louder" with Side 1 becomes "the right channel is X louder".
+    if (!reason.endsWith(QStringLiteral("louder"))) return reason;
+    return QStringLiteral("the %1 channel is %2")
+        .arg(choice->Side == 1 ? QStringLiteral("right") : QStringLiteral("left"), reason);
+}
+
+// What the report says about one analysed file.
+struct ReportFacts {
+    QString File;
+    int64_t LengthMs = 0;
+    int Stream = -1;  // counted from 0; -1 for a file read as raw words
+    int StreamCount = 0;
+    uint32_t SamplesPerPoint = 0;
+    QString NormFactor;
+    QString Verdict;  // the verdict line with all its stretches
+};
+
+// The report as plain text, one fact per line. The last line ends with a line break too, so that
+// several reports can be pasted one after the other.
+QString ReportText(const ReportFacts& facts, QChar separator) {
+    QStringList lines;
+    // Both texts go into one arg call: a "%2" inside a file name is then left alone.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("File"), facts.File);
+    add(QStringLiteral("Length"), RegionTimeText(facts.LengthMs, separator));
+    // The number is the one that the name of a mono copy carries.
+    if (facts.Stream >= 0 && facts.StreamCount > 1)
+        add(QStringLiteral("Audio stream"), QStringLiteral("%1 (counted from 0; the file has %2)")
+                                                .arg(facts.Stream)
+                                                .arg(facts.StreamCount));
+    add(QStringLiteral("Samples per point"), QString::number(facts.SamplesPerPoint));
+    add(QStringLiteral("Normalisation factor"), facts.NormFactor);
+    add(QStringLiteral("Verdict"), facts.Verdict);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The object name under which OfferReport finds the action that CreateControls made.
+constexpr const char* ReportActionName = "ActionCopyReport";
+
+// Makes `report` the text that the action copies. The action carries the text itself and is
+// enabled only while it has one, so an empty report switches it off.
+void OfferReport(const VerdictPanel* panel, const QString& report) {
+    auto* action = panel->findChild<QAction*>(QLatin1String(ReportActionName));
+    action->setData(report);
+    action->setEnabled(!report.isEmpty());
+}
+
+// The tooltip confirms the copy, which otherwise leaves no trace on the screen.
+void CopyReport(const QAction* action, QWidget* line) {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), QStringLiteral("Report copied"),
+                       line);
 }
 
 // Decodes for display only. Bytes that are not valid in the locale's encoding may not survive the
@@ -396,6 +463,22 @@
         Guarded([this, startMs] { RegionClick(startMs); });
     };
 
+    // Copies the report of the last verdict, from the verdict line's context menu or by the
+    // shortcut. The action sits on the line and not on the whole panel, since the band has a use
+    // of its own for clicks.
+    QLabel* line = PanelVerdict->VerdictLine;
+    auto* copyReport = new QAction(QStringLiteral("&Copy Report"), line);
+    copyReport->setObjectName(QLatin1String(ReportActionName));
+    // Plain Ctrl+C stays with the text fields, which copy their selection with it.
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    line->addAction(copyReport);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this,
+            [copyReport, line] { Guarded([copyReport, line] { CopyReport(copyReport, line); }); });
+    // Nothing to copy until an analysis has given a verdict.
+    OfferReport(PanelVerdict, QString());
+
     // Starts the analysis of a file named on the command line. Both timers are switched on in
     // FormCreate, and their handlers switch them off again.
     Timer1 = new Timer(10, this);
@@ -567,6 +650,7 @@
     // and AnalysisDone false, so RegionClick does nothing.
     verdict_.reset();
     PanelVerdict->Clear();
+    OfferReport(PanelVerdict, QString());  // nor a report to copy
     AnalysisDone = false;
     // Marks the next slider change as the first after an analysis, which plays without showing the
     // position label.
@@ -627,6 +711,23 @@
     // there is no verdict.
     if (outcome.Result != CheckResult::Ready) return;
     MakeVerdict(*recording, recording->DefaultStream());
+    // The report is written now and not when it is copied: by then the samples field may hold
+    // another number than the one this analysis used.
+    if (verdict_) {
+        const QChar separator = LocaleTimeSeparator();
+        ReportFacts facts;
+        facts.File = ArgumentText(verdictFile_);
+        facts.LengthMs = verdict_->LengthMs;
+        facts.Stream = verdictStream_;
+        facts.StreamCount = verdictStreamCount_;
+        facts.SamplesPerPoint = samplesPerPoint;
+        facts.NormFactor = EditNormalizeFactor->text();
+        // The limit is the number of regions in the band, so none is left out as in the window's
+        // line.
+        facts.Verdict = VerdictLineText(*verdict_, ChannelDetail(*verdict_), separator,
+                                        PanelVerdict->Band->Regions().size());
+        OfferReport(PanelVerdict, ReportText(facts, separator));
+    }
 
     // Must come before the slider is moved, since that change seeks and plays.
     MediaPlayer1.Open();
@@ -664,16 +765,7 @@
     verdictStream_ = info ? int(stream) : -1;
     verdictStreamCount_ = int(recording.StreamCount());
     verdictChannels_ = info ? info->Channels : 2;
-    QString detail;
-    if (const std::optional<cli::ChannelChoice> choice = cli::ChooseChannel(*verdict_)) {
-        detail = QString::fromStdString(choice->Reason);
-        // A reason that ends in "louder" does not name its channel, so it is made into a sentence:
-        // "X louder" with Side 1 becomes "the right channel is X louder".
-        if (detail.endsWith(QStringLiteral("louder")))
-            detail = QStringLiteral("the %1 channel is %2")
-                         .arg(choice->Side == 1 ? QStringLiteral("right") : QStringLiteral("left"), detail);
-    }
-    PanelVerdict->ShowVerdict(*verdict_, detail, LocaleTimeSeparator());
+    PanelVerdict->ShowVerdict(*verdict_, ChannelDetail(*verdict_), LocaleTimeSeparator());
 }
 
 void TForm1::ButtonSaveMonoCopyClick() {
